The tests for length-prefixed strings repeat themselves. A helper that builds little-endian length prefixes exists, but only inside ShortReadsFail, so StringArrayLayout and the string array check in ShortReadKeepsWholeItemsAndLeavesTheRest spell the same prefixes out byte by byte. Within ShortReadsFail, the four cases that read a single string also carry identical reading code. Please remove this duplication, so that the length values and the characters of a file can be read at a glance and a new string case is cheap to add. The bytes tested, the expected results and the case descriptions must stay as they are.

ShortReadsFail has a local lambda, lengths, that turns a list of std::int32_t values into four little-endian bytes each. It is the right tool for any file that starts with string lengths, but its scope ends with that test. StringArrayLayout therefore writes its expected file as fifteen separate values through Bytes, and the string array part of ShortReadKeepsWholeItemsAndLeavesTheRest does the same with ten.

Those byte lists are correct but slow to check. To see that 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 means the lengths 2, 0 and 1, a reader has to count off groups of four, and the zero length in the middle disappears among the padding zeros. The comment above that expectation has to explain what the code could say by itself.

The second repetition is in the case table. The cases for a missing length, for 5 promised characters with 3 present, for a negative length and for a claimed 2 GB all have the same lambda body: declare a std::string, then return BinReadString on it. They differ only in the description and the bytes, yet each one takes at least five lines, and the bytes are the part that matters.

I make the prefix builder a function next to Bytes and call it Lengths, in the same capitalised style. The body stays the same, including the cast to std::uint32_t before the shift, because that cast is what makes a negative length well defined here. The comment about being independent of the writer moves with it, since that independence matters even more once StringArrayLayout compares the writer's output with it.

I could instead teach Bytes to expand integers, but Bytes takes one int per byte, and mixing the two meanings in one list would make every call ambiguous to read. Another option is to build the expected prefixes with BinWriteInts. That would check the file layer against itself, so a wrong byte order could go unnoticed. A small function that shifts the bytes out by hand avoids both problems.

For the repeated read I keep a local lambda, readString, inside ShortReadsFail, because I only need it for this table. The read member of Case is a plain function pointer, and a lambda without captures converts to it, so the struct does not have to change. The comment on that member also stays true: the lambdas below it still capture nothing and declare their own buffers.

The array cases keep their own lambdas. They pass different counts to BinReadStringArray, namely 3, 2, 2 and 0, and the function pointer takes no argument through which a count could travel. Sharing them would need a template on the count or another member in Case. That is more machinery than the repetition justifies, so in those cases I only change the call that builds the prefixes.

Two values show that the bytes are unchanged. In StringArrayLayout, Lengths({2, 0, 1}) gives 02 00 00 00, 00 00 00 00 and 01 00 00 00, and adding "abc" gives the same fifteen bytes as the present list. In the partial string array, Lengths({1, 2}) + "ab" gives 01 00 00 00 02 00 00 00 and then the two letters, which are the ten bytes listed today. None of the appended literals contains a zero byte, so appending them as C strings loses nothing; the zeros inside the prefixes are pushed one by one.

The extreme lengths deserve a second look. With INT32_MAX the builder gives FF FF FF 7F, and with -1 it gives four FF bytes, exactly as the local lambda does now. The 2 GB case still has to return 0 without an exception from a huge allocation. That remark explains the case and not the reading code, so I put it above the table entry, where it survives the loss of the separate lambda body.

I add no new test, because the existing checks already pin down what could go wrong. StringArrayLayout compares the result of Lengths with what BinWriteStringArray really puts on disk, so a mistake in the byte order of the builder would fail there. The short-read cases still expect their reads to fail for the same bytes, and their descriptions keep the same wording, so a failure should probably be as easy to trace to its case as it is today. Only test code changes, so nothing that uses the binary file layer is affected.

@@ -34,6 +34,17 @@
 {
     std::string out;
     for (int b : bytes) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// The four-byte little-endian lengths that stand before the characters of strings, built by hand,
+// independent of the writer under test. The cast to unsigned comes before the shift, so 5 gives
+// 05 00 00 00 and -1 gives four FF bytes.
+std::string Lengths(std::initializer_list<std::int32_t> values)
+{
+    std::string out;
+    for (std::int32_t v : values)
+        for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * k)));
     return out;
 }
 
@@ -131,7 +142,7 @@
     ASSERT_EQ(BinClose(), 1);
     // The lengths 2, 0 and 1 come first, then the characters run together; the empty string shows
     // up only as its zero length.
-    EXPECT_EQ(ReadFile(path), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'c'}));
+    EXPECT_EQ(ReadFile(path), Lengths({2, 0, 1}) + "abc");
 }
 
 TEST_F(BinFile, WritesThatCannotBeMade)
@@ -157,14 +168,10 @@
         // buffers.
         int (*read)();
     };
-    // Builds the four-byte little-endian prefixes by hand, independent of the writer under test.
-    // The cast to unsigned comes before the shift, so 5 gives 05 00 00 00 and -1 gives four FF
-    // bytes.
-    const auto lengths = [](std::initializer_list<std::int32_t> values) {
-        std::string out;
-        for (std::int32_t v : values)
-            for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(static_cast<std::uint32_t>(v) >> (8 * k)));
-        return out;
+    // Shared by the cases that read one string and differ only in the bytes of the file.
+    const auto readString = [] {
+        std::string s;
+        return BinReadString(s);
     };
     const Case cases[] = {
         {"ints from an empty file", "",
@@ -197,47 +204,31 @@
              std::vector<std::int32_t> v(600);
              return BinReadInts(v.data(), 600);
          }},
-        {"string without its length", "ab",
-         [] {
-             std::string s;
-             return BinReadString(s);
-         }},
-        {"string of 5 with 3 characters", lengths({5}) + "abc",
-         [] {
-             std::string s;
-             return BinReadString(s);
-         }},
-        {"string of negative length", lengths({-1}) + "abc",
-         [] {
-             std::string s;
-             return BinReadString(s);
-         }},
-        {"string claiming 2 GB", lengths({INT32_MAX}) + "abc",
-         [] {
-             // The prefix promises 2147483647 characters and three follow. The read has to return
-             // 0; an exception from a huge allocation would fail the test.
-             std::string s;
-             return BinReadString(s);
-         }},
-        {"array with 2 of 3 lengths", lengths({1, 1}) + "ab",
+        {"string without its length", "ab", readString},
+        {"string of 5 with 3 characters", Lengths({5}) + "abc", readString},
+        {"string of negative length", Lengths({-1}) + "abc", readString},
+        // The prefix promises 2147483647 characters and three follow. The read has to return 0; an
+        // exception from a huge allocation would fail the test.
+        {"string claiming 2 GB", Lengths({INT32_MAX}) + "abc", readString},
+        {"array with 2 of 3 lengths", Lengths({1, 1}) + "ab",
          [] {
              // Three lengths need 12 bytes, but the two lengths and the two letters make 10, so
              // the third length is cut short.
              std::vector<std::string> t;
              return BinReadStringArray(t, 3);
          }},
-        {"array with a negative length", lengths({1, -4}) + "a",
+        {"array with a negative length", Lengths({1, -4}) + "a",
          [] {
              std::vector<std::string> t;
              return BinReadStringArray(t, 2);
          }},
-        {"array missing characters", lengths({2, 3}) + "abcd",
+        {"array missing characters", Lengths({2, 3}) + "abcd",
          [] {
              // The lengths ask for 2 + 3 = 5 characters and only four are there.
              std::vector<std::string> t;
              return BinReadStringArray(t, 2);
          }},
-        {"array of zero strings", lengths({1}) + "a",
+        {"array of zero strings", Lengths({1}) + "a",
          [] {
              std::vector<std::string> t;
              return BinReadStringArray(t, 0);
@@ -267,7 +258,7 @@
 
     // Lengths 1 and 2 need three characters and two are present. The old contents of the vector go
     // as well.
-    WriteFile(path, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+    WriteFile(path, Lengths({1, 2}) + "ab");
     ASSERT_EQ(BinOpenRead(path), 1);
     std::vector<std::string> texts = {"old"};
     EXPECT_EQ(BinReadStringArray(texts, 2), 0);
